In the sim line fuzz target, what is known about a command is spread out. Its letter, its place among the names picked by byte value, the checks on its answers and the need for an empty folder each sit in a separate spot, tied together by comparing name strings. A command missed in one spot is silently checked as `records` or never picked by value. Each command should be described in one place, which picking, checking and folder clearing all follow. Every first byte must still pick the same command, and every existing check must stay as strict.

The fuzz entry point turns the first input byte into one of three commands, runs the simulator with it, and checks each answer against its question. What distinguishes the commands is written down several times. The `Commands` array holds the names, a nested conditional maps `'c'`, `'a'` and `'r'` to the same names again, an `if` compares the name with `"records"` before emptying the folder, and `CheckAnswer` compares it with `"cascade"` and `"autopilot"` to choose the checks.

The spots are connected only by string literals, so the compiler cannot notice when they disagree. The last branches of `CheckAnswer` are the worst case. Whatever is neither `"cascade"` nor `"autopilot"` is treated as `records`: it must have at most 31 `entries` or a string `error`. A misspelled or newly added name lands there without any hint that its own checks are missing.

The fallback by value has a similar trap, because the 3 in `data[0] % 3` is written by hand next to the array. If a fourth name joins `Commands` and the 3 is forgotten, no byte reaches that name by value. This is more than theory, since the driver also has a `play` command, which somebody may well want to fuzz here later.

I want one table in which each row describes a command completely: the letter that picks it, the name passed to `RunSim`, whether it keeps a file in the current folder, and the function that checks its answers. The entry point then holds a reference to a row instead of a string. A new command becomes one new row plus its check function, and nothing else in the entry point has to know about it.

An enum with a `switch` would be the obvious alternative. It would remove the string comparisons, but the letters, the names and the checks would still live in separate switches or arrays. Plain function pointers are enough here, because the three checks have no state and can share one signature taking the question and the answer. A class hierarchy with virtual checks would be heavier without giving anything more.

The long branch chain therefore becomes `CheckCascade`, `CheckAutopilot` and `CheckRecords`. I move the conditions over word for word. `FUZZ_CHECK` prints the text of its condition when an invariant breaks, so keeping the wording means a failure still names the same condition. For that reason I also leave the two reads of `answer.at("points")` alone, although a local variable would be slightly shorter. `CheckRecords` has no use for the question, so that parameter stays unnamed.

Choosing the row must give the same command for all 256 byte values, or saved inputs would quietly start to exercise something else. `PickCommand` first looks for a row whose letter equals the byte, and otherwise takes the row at the byte's value modulo the table size. With the rows in the order cascade, autopilot, records, that size is 3 and the indexes mean what they mean today. Because the order matters, the table's comment has to say so.

Take an input that starts with `'r'`, whose value is 114. Today the conditional recognises the letter and gives `"records"`, although 114 % 3 is 0 and would give `"cascade"`. With the table, the search finds the third row by its letter before the modulo is considered, so the result is again `records`. The letter search really is needed for this byte. For `'c'` (99) and `'a'` (97) the remainders 0 and 1 happen to give the same commands as the letters, but I do not want to rely on that coincidence.

Now take an input that starts with `'b'`, value 98. No letter matches, and 98 % 3 is 2, so both the present code and the table give `records`, and the folder is emptied before the run in both. A byte of 255 matches no letter either, and its remainder 0 gives `cascade`. Where `char` is signed, converting that byte gives -1, which equals none of the three letters, so the comparison on `char` is as safe as it is today. I keep that conversion for the same reason.

The folder is emptied only for `records` at present, and I keep that by asking the row whether the command keeps a file. Emptying it for every command would remove the need for the flag, but it would add a directory scan to each `cascade` and `autopilot` input, and a fuzz target should avoid needless work per input. The flag also states why the clearing happens, which a comparison with a name does not.

A few language details need care. `RunSim` takes a vector of strings, and a braced list with a single `const char*` still builds a vector with one string, so passing the row's name that way is fine. The table size comes from `std::size`, which needs C++17. The target already uses `std::filesystem`, so that standard is in place, and I include `<iterator>` for it directly. The table can be `constexpr`, because its rows hold only characters, literals, flags and function addresses. It is defined at namespace scope, so the reference returned by `PickCommand` stays valid for the whole run.

The target is itself a test, so I do not plan a separate one for it. What deserves confirming is that the mapping holds for the three letters and for one byte of each remainder, and that replaying whatever inputs are kept for this target still passes. A byte such as `'b'` is a good choice there, because it reaches `records` only through its value and so exercises the row order, the fallback and the folder flag together. Nothing outside this target should notice the difference, since the entry point keeps its signature and the new functions and table stay in the unnamed namespace.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,23 +68,51 @@
     return cells;
 }
 
-void CheckAnswer(const std::string& command, const json& question, const json& answer)
+// Removed cells leave the well; the others only sink.
+void CheckCascade(const json& question, const json& answer)
 {
-    if (command == "cascade") {
-        // Removed cells leave the well; the others only sink.
-        const auto removed = answer.at("removed").get<std::size_t>();
-        FUZZ_CHECK(Cells(question.at("stack")).size() == Cells(answer.at("stack")).size() + removed);
-        const std::int64_t score = question.at("score").get<std::int64_t>() + answer.at("points").get<std::int64_t>();
-        FUZZ_CHECK(answer.at("points").get<std::int64_t>() >= 0);
-        FUZZ_CHECK(answer.at("score").get<std::int64_t>() == std::min<std::int64_t>(score, INT32_MAX));
-    } else if (command == "autopilot") {
-        // Moves and turns keep the figure's cells.
-        FUZZ_CHECK(Cells(question.at("figure")) == Cells(answer.at("figure")));
-    } else if (answer.contains("entries")) {
+    const auto removed = answer.at("removed").get<std::size_t>();
+    FUZZ_CHECK(Cells(question.at("stack")).size() == Cells(answer.at("stack")).size() + removed);
+    const std::int64_t score = question.at("score").get<std::int64_t>() + answer.at("points").get<std::int64_t>();
+    FUZZ_CHECK(answer.at("points").get<std::int64_t>() >= 0);
+    FUZZ_CHECK(answer.at("score").get<std::int64_t>() == std::min<std::int64_t>(score, INT32_MAX));
+}
+
+// Moves and turns keep the figure's cells.
+void CheckAutopilot(const json& question, const json& answer)
+{
+    FUZZ_CHECK(Cells(question.at("figure")) == Cells(answer.at("figure")));
+}
+
+// The answer is either the list of records or an error.
+void CheckRecords(const json& /*question*/, const json& answer)
+{
+    if (answer.contains("entries"))
         FUZZ_CHECK(answer.at("entries").size() <= 31);
-    } else {
+    else
         FUZZ_CHECK(answer.at("error").is_string());
-    }
+}
+
+struct Command {
+    char Letter;
+    const char* Name;
+    bool KeepsFile;  // in the current folder
+    void (*Check)(const json& question, const json& answer);
+};
+
+// The order counts: a byte that is no command's letter picks by its value.
+constexpr Command Commands[] = {
+    {'c', "cascade", false, CheckCascade},
+    {'a', "autopilot", false, CheckAutopilot},
+    {'r', "records", true, CheckRecords},
+};
+
+const Command& PickCommand(std::uint8_t byte)
+{
+    for (const Command& command : Commands)
+        if (command.Letter == char(byte))
+            return command;
+    return Commands[byte % std::size(Commands)];
 }
 
 }  // namespace
@@ -93,16 +122,14 @@
     static const PrivateFolder folder;
     if (size == 0)
         return 0;
-    static const char* const Commands[] = {"cascade", "autopilot", "records"};
-    const char pick = char(data[0]);
-    const std::string command = pick == 'c' ? "cascade" : pick == 'a' ? "autopilot" : pick == 'r' ? "records" : Commands[data[0] % 3];
+    const Command& command = PickCommand(data[0]);
     const std::string input(FuzzBytes(data + 1, size - 1));
-    if (command == "records")
+    if (command.KeepsFile)
         folder.Empty();
 
     std::istringstream in(input);
     std::ostringstream out, err;
-    const int status = RunSim({command}, in, out, err);
+    const int status = RunSim({command.Name}, in, out, err);
     FUZZ_CHECK(status == 0 || status == 2);
     FUZZ_CHECK((status == 2) == (err.str().rfind("vantorix2-sim: line ", 0) == 0));
 
@@ -112,7 +139,7 @@
     for (std::size_t i = 0; i < answers.size(); ++i) {
         const json answer = json::parse(answers[i], nullptr, false);
         FUZZ_CHECK(answer.is_object());
-        CheckAnswer(command, json::parse(questions[i]), answer);
+        command.Check(json::parse(questions[i]), answer);
     }
     return 0;
 }
